When an exhibit picture is larger than its window, the mouse can move it only through the scroll bars or the wheel. Pressing on the picture and pulling it does nothing, which makes it slow to look over a large chart in both directions.

Let the user hold the left button on such a picture and drag it around. The pointer should be an open hand while the picture can be dragged and a closed hand during the drag. A picture that fits its window should keep the ordinary pointer and ignore dragging, as it does today.

The constructor puts Image1 into ScrollBox and gives ScrollBox strong focus, and the comment there says that keyboard users scroll a large picture with the arrow and page keys. Nothing in that setup gives the mouse an equivalent on the picture itself. Image1 is a plain QLabel showing a pixmap, so it does nothing with a left press or with the moves that follow. The user has to aim at one scroll bar and then at the other to reach a far corner, although an exhibit is exactly the kind of picture one wants to pull about.

ExhibitForm declares no mouse handlers, and I want to leave its class declaration alone. An event filter on Image1 fits that limit: a small QObject, local to this source file, receives the label's mouse events and moves the two scroll bars. Both exhibit windows derive from ExhibitForm, so installing the filter in the shared constructor serves both. QScroller with a left-button gesture would be the ready-made alternative, but it brings kinetic motion and overshoot. For reading a detail in a picture, I prefer that the picture stops where the hand stops.

On a left press I store the sum of the global pointer position and the two scroll values in m_grabbed. On each move, the new values are m_grabbed minus the current global position. I use global coordinates because the label itself moves while it is dragged, so its local coordinates would shift under the calculation. Computing from the start of the drag, instead of adding up small steps, keeps the grabbed point under the pointer even after the pointer has gone past an edge and come back.

Take a picture whose scroll bars both stand at 0, with maximums of 400 across and 300 down. The user presses at global (500, 400) and moves to (450, 370). At present both bars stay at 0. With the filter, m_grabbed is (500, 400), so the bars go to 50 and 30. If the pointer then moves to (600, 370), the horizontal result is -100, which QScrollBar::setValue bounds to 0. Returning to (450, 370) gives 50 again.

A picture that fits has no range on either bar, so canDrag() is false. The press then passes through the filter untouched, and the pointer remains the ordinary one. If only one direction overruns, the other bar has an empty range and setValue leaves it where it is, so that case needs no special code.

Whether a picture can be dragged may change while the window is open. Exhibit 2 is resizable, so shrinking its window can make a fitting picture overrun, and enlarging it can do the reverse. I therefore tie the cursor to the rangeChanged signal of both bars instead of deciding it once when a picture is loaded. The signal also covers the next picture of a different size, since the scroll area sets the ranges from the sizes of its widget and viewport.

A drag can also end without a release, for instance when Escape closes the dialog while the button is held. The filter therefore treats a Hide event on the label as the end of the drag, so the closed hand does not survive into the next showing. A release of another button does not end the drag. A double click counts as a press, because Qt sends it in place of the second press, and a quick second grab would otherwise do nothing. The filter object is a child of ScrollBox, so it needs no separate clean-up.

A test should show a picture larger than the window, send a left press, a move and a release to Image1, and compare both scroll values with the distance moved. It should also check that a fitting picture leaves the bars at 0 and the cursor unset, that a right-button drag moves nothing, and that hiding the window during a drag brings back the open hand.

@@ -7,12 +7,74 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Lets the left mouse button drag a picture that overruns its scroll area. An open hand over
+// the picture shows that it can be dragged.
+class PictureDragger : public QObject {
+public:
+    PictureDragger(QScrollArea* box, QLabel* picture)
+        : QObject(box)
+        , m_across(box->horizontalScrollBar())
+        , m_down(box->verticalScrollBar())
+        , m_picture(picture)
+    {
+        for (QScrollBar* bar : { m_across, m_down })
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { setDragging(m_dragging); });
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide)
+            setDragging(false); // closed during a drag: no release follows
+        if (type == QEvent::MouseMove && m_dragging) {
+            const QPoint to = m_grabbed - static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            m_across->setValue(to.x());
+            m_down->setValue(to.y());
+            return true;
+        }
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!(press && canDrag()) && !(type == QEvent::MouseButtonRelease && m_dragging))
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_grabbed = mouse->globalPosition().toPoint() + QPoint(m_across->value(), m_down->value());
+        setDragging(press);
+        return true;
+    }
+
+private:
+    bool canDrag() const { return m_across->maximum() > 0 || m_down->maximum() > 0; }
+
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging && canDrag();
+        if (canDrag())
+            m_picture->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_picture->unsetCursor();
+    }
+
+    QScrollBar* m_across;
+    QScrollBar* m_down;
+    QLabel* m_picture;
+    QPoint m_grabbed; // pointer position plus scroll values at the press
+    bool m_dragging = false;
+};
+
+} // namespace
 
 ExhibitForm::ExhibitForm(
     const QString& caption, bool resizable, FirstPlace firstPlace, QWidget* parent)
@@ -37,6 +99,8 @@
     ScrollBox->setWidget(Image1);
     // Keyboard users scroll a large picture with the arrow and page keys.
     ScrollBox->setFocusPolicy(Qt::StrongFocus);
+    // Mouse users can also drag it.
+    new PictureDragger(ScrollBox, Image1); // owned by ScrollBox
     ScrollBox->setAccessibleName(caption);
 }
 
